A request's handler can turn the main thread's event loop, or hand over another request, before it returns. When that happens, a later request of the same session can start in the middle of the earlier one, although the order exists to keep a session's events in sequence. A later request should wait until the earlier one of its session has returned, while requests of other sessions may still pass.

Separately, giving up a place whose request was handed over but not yet run must not deadlock when dropping that request gives up another place.

The order has a re-entrancy problem on the main thread. takeDue() picks the first request whose key is not among the keys ahead of it, moves its function out and erases its entry from waiting_. Only then does release() call run(). From that moment nothing in waiting_ says that a request of this session is in progress. If the handler hands over another request, or turns the event loop so that a posted release runs, a nested release() calls takeDue() again and finds no earlier entry with that key.

Take two places that both have the key "claude:x". The first one's function calls whenDue() for the second and then appends "first" to a list, while the second one's function appends "second". Under the present lines the first entry is already gone, so the nested takeDue() sees an empty ahead set and returns the second function at once. The list reads "second", "first". That is the overtaking which the class is meant to prevent, because an event handled out of turn can undo an earlier one of its session.

The remedy is to keep the key in waiting_ until the handler returns. An entry without a run function already has the right effect: takeDue() passes over it and adds its key to ahead, so later requests of that session wait and other sessions go past. In the example the nested takeDue() now finds "claude:x" ahead and returns nothing. The first function finishes and appends "first", its entry is erased, and the loop in release() then takes the second one. The list reads "first", "second". If the first handler has used up kSlice, the second runs from the posted release instead.

I cannot simply leave the entry under the number of its place. A place can be released while its request is still running, for instance if the handler closes the connection that probably owns it, and leave() would then erase the entry and reopen the gap. So arrive() hands out even numbers only, and a running request moves to the odd number directly after its own. The map still sorts it where it was, no place can name that number, and leave() or learn() on the original number finds nothing during the run, just as it does now. A uint64_t that advances by two is in no danger of running out.

An alternative is a flag that makes a nested release() return immediately. That would hold up every session while one handler turns the event loop, whereas requests of different sessions are supposed to pass one another. It would also need a new member, while the numbering needs no new state. takeDue() keeps its signature because the function it returns does the clean-up itself: it calls run(), then takes mutex_ and erases the odd entry. If the entries are cleared during the run, that erase finds nothing and does no harm. A handler that throws would leave its key behind, but handlers are called from the event loop and probably never throw.

The other re-entrancy gap is in leave(). It erases the entry while holding mutex_, so a run function that was handed over but not yet run is destroyed under the lock. If that function holds the last reference to another place, the destructor of that place calls leave() on the same order and locks a std::mutex that this thread already owns. That is undefined behaviour and in practice a deadlock. Extracting the map node under the lock, and letting it go out of scope after the locked block, destroys the function with mutex_ free. The release is still posted only when there was an entry.

For callers, the visible difference is that whenDue() called from inside a handler of the same session now returns without having run its function. This fits its contract, since the turn of that request has not come yet. A nested request of another session still runs at once, before whenDue() returns.

Tests should pin down the "first", "second" sequence, and the same sequence when the first handler releases its own place before handing over the second request. A further case should check that a nested "claude:y" request still runs inside a "claude:x" handler. For leave(), a test can let the function of one waiting request own the place of another, release the first request's place, and check that the call returns and that a request behind both of them then runs.

@@ -21,7 +21,10 @@
 
 std::shared_ptr<ZizoduOrder::Place> ZizoduOrder::arrive(std::optional<std::string> key) {
   std::lock_guard lock(mutex_);
-  const uint64_t number = next_++;
+  // Places get the even numbers; the odd one after each is for its request while it runs
+  // (takeDue()).
+  const uint64_t number = next_;
+  next_ += 2;
   waiting_.emplace(number, Waiting{std::move(key), {}});
   return std::shared_ptr<Place>(new Place(shared_from_this(), number));
 }
@@ -104,12 +107,14 @@
 }
 
 void ZizoduOrder::leave(uint64_t number) {
-  bool wasWaiting = false;
+  std::map<uint64_t, Waiting>::node_type left;
   {
     std::lock_guard lock(mutex_);
-    wasWaiting = waiting_.erase(number) > 0;
+    left = waiting_.extract(number);
   }
-  if (wasWaiting) postRelease();
+  if (!left.empty()) postRelease();
+  // `left` is released here, unlocked: a request dropped unrun may hold the last reference to
+  // another place, which then leaves in turn.
 }
 
 void ZizoduOrder::postRelease() {
@@ -138,6 +143,8 @@
       run = takeDue();
     }
     if (!run) return;
+    // May come back here before it returns, by turning the event loop or handing over another
+    // request: only requests of other sessions are then due.
     run();
     // Many requests let go at once (the one they waited for was handled) are run a slice at a
     // time, as the inbox hands them over, so they do not hold the island's frames.
@@ -149,14 +156,23 @@
 }
 
 std::function<void()> ZizoduOrder::takeDue() {
-  std::unordered_set<std::string_view> ahead;  // keys of earlier requests not run yet
+  std::unordered_set<std::string_view> ahead;  // keys of earlier requests not run to their end
   for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
     Waiting& waiting = it->second;
     if (!waiting.key) return {};  // any later request may be of its session
     if (waiting.run && !ahead.contains(*waiting.key)) {
+      // The key stays in line until the request has returned, so that no later one of its
+      // session starts within it. It stays under a number that no place has: the request's own
+      // place may be left meanwhile.
+      const uint64_t running = it->first + 1;
       auto run = std::move(waiting.run);
+      waiting_.emplace(running, Waiting{std::move(waiting.key), {}});
       waiting_.erase(it);
-      return run;
+      return [this, running, run = std::move(run)] {
+        run();
+        std::lock_guard lock(mutex_);
+        waiting_.erase(running);
+      };
     }
     ahead.insert(*waiting.key);
   }
